The AC correction tables are typed in by hand, and the comment at the top of the file states rules for them, such as p1 staying within 300 kHz. Nothing enforces those rules. A wrong exponent or a dropped placeholder still compiles, and the board then works with the wrong frequency limit or the wrong row. Make the build fail when a table has a gap between its served ranges, or when p1 is not positive, exceeds 300 kHz, falls, or jumps well over tenfold from one range to the next. Potentiostat stabilities should also be checked against each other. Present values and lookups stay as they are.

The tables are plain constexpr arrays whose position is the IE range, and an entry carries a model number and its parameters, with p1 first. The opening comment says that p1 grows tenfold per range wherever the RC pole limits it and never exceeds 300 kHz. That is prose only. The compiler checks that the values convert and that there are not too many of them, and nothing else about them.

The weakest point is the placeholder N. A range without a correction has to be written out as N to keep the later rows in place. If one leading N is dropped, each later row moves down one range, and the missing last element is zero-initialised, which is exactly what N is. Such a table compiles without complaint. AcEntryFor is what the impedance correction and the range selection code use to get their entry, so a shifted row probably shows up only as a slightly wrong impedance, which is hard to trace back to a table.

All the tables are constant expressions, so the natural place for the check is a static_assert. A check in SelectAcTables would cost something at every initialisation and would need a way to report a failure on a real board, although the data cannot change after the build. A separate test would need access to tables that sit in an unnamed namespace. A compile-time check needs neither, and it leaves the results of the lookup functions alone.

I split the rules in two. TableInOrder looks at one table of sixteen entries: the served ranges form one unbroken run, p1 is above 0 and at most 3e5, and along the run it neither falls nor grows more than about tenfold. PotTablesInOrder applies that to each stability and then compares neighbours: a slower stability must first serve the same range as the faster one, and must not have a higher p1 on any range. I do not require both to end at the same range, because a slow setting may reasonably stop serving the upper ranges earlier, and N has p1 equal to 0, which passes the comparison.

The growth limit needs some care. Values such as 0.0033 and 0.033 are rounded when stored as float, so their ratio need not be exactly 10, and a strict comparison with 10 could reject a correct table. I use 10.5, which leaves room for rounding and still rejects a wrong power of ten. I do not demand an exact tenfold step, because the comment promises that only where the RC pole is the limit, and equal neighbours are legitimate once a range reaches the board's ceiling.

Take kPot33, whose stability 0 table begins with N followed by M1(0.1f, 680, 30, 1e10f). If that N is lost, the 0.1 Hz row lands on range 0. Today this compiles, and range 0 gains a correction it should not have. With the check, range 0 has model 1 at stability 0 and model 0 at stability 1, so PotTablesInOrder returns false and the build stops. If instead the N stays and 0.1f is mistyped as 3e6f, the present code accepts 3 MHz as the limit of range 1, while TableInOrder rejects it because it is above 3e5.

There are limits to what this catches. A galvanostat table has no sibling to be compared with, so shifting the whole of it by one range still passes as long as its run stays unbroken. Parameters p2 to p6 are not checked either, since their meaning depends on the model and some of them may be zero or negative. I would rather state the rules that hold for each table than invent doubtful ones for those parameters.

One assertion per table means that the failing expression names the table at fault. The three galvanostat assertions can stand once kGal33 is defined, and the three potentiostat ones after kPot32, because kPot16 and kPot32 are only put together by Combine. The opening comment should mention the check so that whoever changes a row knows why the build stops. No runtime test is needed for the shape, since compiling the file is the test. To confirm that the rules bite, it is enough to drop a leading N or alter an exponent locally and see the matching assertion fail.

@@ -21,7 +21,9 @@
 //    fT = 120 Hz on range 1, rising tenfold per range to 12 MHz (reached
 //    on range 6). Each stability step slows p1, p2 and fT thirtyfold.
 // p1 grows tenfold per range wherever the RC pole limits it, and never
-// exceeds the fastest board of the group (300 kHz).
+// exceeds the fastest board of the group (300 kHz). The shape of the tables
+// is checked when this file is compiled (TableInOrder and PotTablesInOrder
+// below): a row out of place stops the build.
 #include "pstat/ac_tables.h"
 
 namespace tvx::pstat {
@@ -40,6 +42,48 @@
 constexpr AcCorrection M4(float p1, float p2, float p3, float p4, float p5) { return {4, {p1, p2, p3, p4, p5, 0}}; }
 constexpr AcCorrection M5(float p1, float p2, float p3, float p4, float p5, float p6) {
   return {5, {p1, p2, p3, p4, p5, p6}};
+}
+
+// ---- the shape of the tables, checked at compile time ----
+
+constexpr float kTopFrequency = 3e5f;  // Hz, the fastest board
+constexpr float kMaxStep = 10.5f;      // tenfold per range, with room for rounding
+
+// The ranges served are one unbroken run; along it p1 is above 0, never
+// falls, never grows more than tenfold and stays within the fastest board.
+constexpr bool TableInOrder(const Table& t) {
+  bool begun = false, ended = false;
+  float last = 0;
+  for (const AcCorrection& e : t) {
+    if (e.model == 0) {
+      ended = begun;
+      continue;
+    }
+    const float p1 = e.p[0];
+    if (ended || p1 <= 0 || p1 > kTopFrequency) return false;
+    if (begun && (p1 < last || p1 > kMaxStep * last)) return false;
+    begun = true;
+    last = p1;
+  }
+  return begun;
+}
+
+// Besides, the stabilities first serve the same range, and a slower one
+// never serves a higher frequency (it may stop at a lower range).
+constexpr bool PotTablesInOrder(const PotTables& t) {
+  for (const Table& one : t.e)
+    if (!TableInOrder(one)) return false;
+  for (int s = 1; s < kStabilities; ++s) {
+    bool begun = false;
+    for (int r = 0; r < kIeRanges; ++r) {
+      const AcCorrection& fast = t.e[s - 1][r];
+      const AcCorrection& slow = t.e[s][r];
+      if (slow.p[0] > fast.p[0]) return false;
+      if (!begun && (fast.model == 0) != (slow.model == 0)) return false;
+      begun = begun || fast.model != 0;
+    }
+  }
+  return true;
 }
 
 // ---- models 16/18 ----
@@ -145,6 +189,10 @@
     M2(3e5, 3e6f, 2.3f, 1e10f),
     N, N, N, N, N,
 };
+
+static_assert(TableInOrder(kGal16), "galvanostat table of models 16/18");
+static_assert(TableInOrder(kGal32), "galvanostat table of models 17/19/32/34");
+static_assert(TableInOrder(kGal33), "galvanostat table of models 33/35");
 
 constexpr PotTables kPot33 = {{
     {
@@ -198,6 +246,10 @@
 constexpr PotTables kPot16 = Combine(kPot16Fast, kPotMedium, kPotSlow);
 constexpr PotTables kPot32 = Combine(kPot32Fast, kPotMedium, kPotSlow);
 
+static_assert(PotTablesInOrder(kPot16), "potentiostat tables of models 16/18");
+static_assert(PotTablesInOrder(kPot32), "potentiostat tables of models 17/19/32/34");
+static_assert(PotTablesInOrder(kPot33), "potentiostat tables of models 33/35");
+
 struct ModelTables {
   int models[4];
   const AcCorrection* gal;
